In the icon cache, one caller's cancellation affects other callers that want the same picture. If the caller that is downloading is cancelled, those waiting for it get "not found", although nobody has established that the picture is missing. A caller that waits for someone else's download can't leave when its own context ends, and a token lookup that fails because its context ended pauses downloads for everyone. Cancellation should concern only the cancelled caller: its wait should end promptly, the remaining callers should still get the picture, and downloads shouldn't pause. Sign-out must stay final.

Get lets one caller per name download while the others wait. The caller that downloads puts a flag into in_flight_, and a later caller for the same name finds that flag and sleeps on changed_ until it becomes true. After that, the waiter serves whatever file the other caller left, or kNotFound when there is none. This works as long as the downloading caller finishes its job, but it assumes that the caller's context outlives the download.

The flag carries a single fact, namely that the other caller has stopped. At the end of Get it is set to true whether the download succeeded, failed, or was given up because the context ended. Suppose that caller A downloads item-19019, that caller B waits for it, and that A's context ends before anything is stored. With the present lines, A sets the flag and erases the entry, B wakes up, finds no .img file and returns kNotFound. B's own context is fine and the picture may well exist, so this answer is wrong.

The second problem is the wait itself. changed_.wait takes only a predicate on the flag, so B's context plays no part in it. If B is cancelled first, its thread stays blocked until A is done, and A may be queueing for a slot or waiting for a slow host. AcquireSlot already handles this situation properly: it wakes every 50 ms and checks ctx.Done(). The two waits in this class should behave alike.

The third problem is the token branch. Any failure of AccessToken stores the current time in token_failed_at_, and later calls then start no download until kTokenFailurePause has passed, which is 60 seconds. When the token lookup fails only because the context ended, the failure says nothing about the sign-in. One closed request can therefore stop new downloads for a minute. ServeItemIcon passes its caller's context straight into ItemIcon, so a request that goes away is probably the usual way for such a context to end.

The waiters need to tell "finished" from "given up". The obvious way is to store a richer record than a bool, but the type of in_flight_ is declared in the header, and I want this to stay inside the implementation. The existing data can already express the difference. A caller that finishes sets the flag and erases its entry; a caller that gives up erases the entry and leaves the flag false. A waiter that holds the shared_ptr then sees either a true flag, or an entry that is gone or belongs to a newer flag. Since the waiter keeps the old flag alive, a newer one can't have the same address.

I considered letting every waiter retry whenever no file appears. That would be simpler, but it would be bad for ordinary failures. With a host that answers with errors, each waiter would repeat the same failing request one after the other, and the last one would wait for the sum of them all. Passing the work on only when the downloader's context ended keeps the rule that a real failure settles the matter for everyone who waited on it.

The condition for giving up is that the context is done, the outcome is an error, and that error is not kNotFound. I test ctx.Done() rather than compare the error with kCanceled, because I would have to check whether every layer below wraps that sentinel, and a deadline has its own. A success or an established miss has left its file, so it counts as finished even when the context ends at the last moment. If a genuine host error coincides with the end of the context, a waiter makes one more attempt, which is harmless.

A waiter that takes over should start from the top instead of claiming the name at once. Between the moment the first caller gives up and the moment the waiter gets mu_ back, a third caller may already have downloaded the picture. So the freshness checks, the client lookup and the claim become one loop. Each round returns a fresh answer, claims the name, stops without a download, or waits. If several waiters wake together, the first one claims the name and the rest find its new flag and wait for that one. There is still at most one download per name at a time, and no disk work happens under mu_.

Sign-out needs care here. Today the epoch is read when the name is claimed, after client_() has been called. If a waiter took over and read a new epoch at that point, work that belongs to the old sign-in could pass the later epoch check and be written after Clear. I therefore read the epoch once, before the client is asked for, and keep it for the whole call. If it no longer matches epoch_ when the loop holds the lock, no download starts and the call ends in kNotFound, unless a picture is on disk. This also closes the small gap between fetching the client and reading the epoch.

For the wait I put the polling loop from AcquireSlot into one small helper that takes the condition variable, the lock, the context and a predicate. Context::OnCancel looks like a way to avoid polling, but deadlines don't fire its callbacks, and a callback that needs mu_ brings questions about lock order and about the lifetime of the cache. The 50 ms interval is already accepted for slots, and a picture request doesn't need a faster reaction. The predicate is tested before the context, as it is in the slot loop today, so a result that is already there wins.

A waiter whose context ends gets an older picture if there is one, just as a failed download keeps the existing picture. Otherwise it gets the context's error, with kCanceled as the fallback that the slot branch already uses. That is a visible difference for direct callers of ItemIcon and Image, which receive a cancellation instead of a false kNotFound. ServePicture answers any error with the same 404 and no-store, so the page sees no new kind of reply.

With the new lines, the example goes differently. A gives up on item-19019 and returns its context's error, because no older file exists. B wakes, finds neither a fresh .img nor a fresh .none, claims the name and downloads. If the host delivers the picture, B returns its path. If B's context had ended as well while A was still busy, B would have left the wait after at most about 50 ms. A token lookup by a cancelled caller now leaves token_failed_at_ alone, while a failure under a running context still starts the 60-second pause.

What remains as it is matters too. A caller that waits on a download which fails with a plain host error still gets the old picture or kNotFound, without a second request. A call without a client still starts nothing. The limit on parallel downloads is untouched, because the slot wait keeps its condition and its check of the context after the wait.

Tests should pin down four things. A waiter gets the picture after the downloader is cancelled, with the host holding back its first reply. A cancelled waiter returns while the download is still running, and that download still stores its file. A token source that fails because its context ended doesn't block the next call, whereas a plain token failure does. Finally, when Clear runs while a waiter sleeps and the downloader is then cancelled, no file appears in the folder afterwards.

@@ -2,9 +2,11 @@
  * Downloads, stores and serves item icons and character pictures, keeping each as name.img in one
  * folder, with an empty name.none file marking a known miss. Get serves fresh files first;
  * otherwise one caller per name downloads while the others wait, a limited number of slots caps
- * parallel downloads, and a failed token pauses downloads for a while. The epoch, bumped by Clear
- * under the exclusive files lock, lets downloads and WriteIfCurrent discard work begun before a
- * sign-out. The Serve functions turn names and ids into HTTP answers.
+ * parallel downloads, and a failed token pauses downloads for a while. A wait ends with the
+ * caller's context, and a download given up because its caller's context ended passes to a caller
+ * that still waits. The epoch, bumped by Clear under the exclusive files lock, lets downloads and
+ * WriteIfCurrent discard work begun before a sign-out. The Serve functions turn names and ids into
+ * HTTP answers.
  */
 #include "bnet/icon_cache.h"
 
@@ -32,6 +34,21 @@
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kFileMode = 0600;
 constexpr std::string_view kNotFoundBody = "404 page not found\n";
+// How often a wait looks whether its context has ended.
+constexpr std::chrono::milliseconds kContextCheck{50};
+
+// Waits on `changed` until `ready` returns true; false when ctx ended first. `ready` runs with
+// `lock` held. The wait has a timeout so that an ended context is noticed even if nothing is
+// notified.
+template <class Ready>
+bool WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const Context& ctx, Ready ready) {
+  while (!ready()) {
+    if (ctx.Done()) return false;
+    changed.wait_for(lock, kContextCheck);
+  }
+  return true;
+}
 
 // A path that can't be stat'ed, such as a missing file, has no time, so Fresh reports false.
 std::optional<SystemTime> ModTime(const std::string& path) {
@@ -133,49 +150,69 @@
   if (!ValidPictureName(name)) return kNotFound;
   const std::string img = PathOf(name, ".img");
   const std::string none = PathOf(name, ".none");
-  // A fresh picture wins over a miss marker, and a fresh marker answers kNotFound without any
-  // request.
-  if (Fresh(img, kPictureFresh)) return img;
-  if (Fresh(none, kMissFresh)) return kNotFound;
-
-  // The client source may return null when there is no usable token; then no download starts.
-  std::shared_ptr<const Client> client = client_();
+  // The epoch is read before the client is asked for and kept for the whole call, even when this
+  // call takes over a download, so that work begun before a sign-out is never written after it.
+  const uint64_t epoch = Epoch();
+  std::shared_ptr<const Client> client;
   std::shared_ptr<bool> done;
-  uint64_t epoch = 0;
-  {
+  // Set when this call's context ended while it waited for another caller.
+  std::optional<Error> ended;
+  // Each round answers from the folder, claims the download, gives up, or waits for the caller
+  // that downloads; only a download that its caller abandoned leads to another round.
+  for (;;) {
+    // A fresh picture wins over a miss marker, and a fresh marker answers kNotFound without any
+    // request.
+    if (Fresh(img, kPictureFresh)) return img;
+    if (Fresh(none, kMissFresh)) return kNotFound;
+
+    // The client source may return null when there is no usable token; then no download starts.
+    client = client_();
+    if (client == nullptr) break;
     std::unique_lock lock(mu_);
     // The pause uses the steady clock, so changes to the wall clock neither lengthen nor shorten
     // it.
     const bool token_paused =
         token_failed_at_ &&
         std::chrono::steady_clock::now() - *token_failed_at_ < kTokenFailurePause;
-    if (client != nullptr && !token_paused) {
-      if (auto it = in_flight_.find(name); it != in_flight_.end()) {
-        std::shared_ptr<bool> other = it->second;
-        // A waiter does not download; done stays null and it serves whatever file the other caller
-        // left.
-        changed_.wait(lock, [&] { return *other; });
-      } else {
-        done = std::make_shared<bool>(false);
-        in_flight_[name] = done;
-        // The epoch is remembered so that a sign-out during the download is noticed before
-        // anything is written.
-        epoch = epoch_;
-      }
-    }
+    if (token_paused || epoch != epoch_) break;
+    const auto it = in_flight_.find(name);
+    if (it == in_flight_.end()) {
+      done = std::make_shared<bool>(false);
+      in_flight_[name] = done;
+      break;
+    }
+    // The other caller either sets its flag, or abandons the download by removing its entry with
+    // the flag still false.
+    const std::shared_ptr<bool> other = it->second;
+    const bool settled = WaitUntilReady(changed_, lock, ctx, [&] {
+      if (*other) return true;
+      const auto entry = in_flight_.find(name);
+      return entry == in_flight_.end() || entry->second != other;
+    });
+    if (!settled) {
+      ended = ctx.Err().value_or(Error(kCanceled));
+      break;
+    }
+    // After a finished download done stays null, and this call serves whatever file the other
+    // caller left.
+    if (*other) break;
   }
   if (done == nullptr) {
     // With no download by this call, an older picture is still served, stale or not.
     if (IsFile(img)) return img;
+    if (ended) return *ended;
     return kNotFound;
   }
 
   Status outcome = Ok();
   if (auto token = client->AccessToken(ctx); !token.ok()) {
     outcome = token.error();
-    std::scoped_lock lock(mu_);
-    // The failure time pauses every download by later calls for kTokenFailurePause.
-    token_failed_at_ = std::chrono::steady_clock::now();
+    // The failure time pauses every download by later calls for kTokenFailurePause. A failure
+    // under an ended context says nothing about the token, so it starts no pause.
+    if (!ctx.Done()) {
+      std::scoped_lock lock(mu_);
+      token_failed_at_ = std::chrono::steady_clock::now();
+    }
   } else if (auto address = source(ctx, *client); !address.ok()) {
     outcome = address.error();
   } else if (!AcquireSlot(ctx)) {
@@ -218,7 +255,10 @@
   }
   {
     std::scoped_lock lock(mu_);
-    *done = true;
+    // A failure after the context ended settles nothing for the others: the flag stays false, and
+    // one of the waiters takes the download over.
+    const bool abandoned = ctx.Done() && !outcome.ok() && !outcome.error().Is(kNotFound);
+    *done = !abandoned;
     in_flight_.erase(name);
   }
   changed_.notify_all();
@@ -272,12 +312,9 @@
 
 bool IconCache::AcquireSlot(const Context& ctx) {
   std::unique_lock lock(mu_);
-  // The wait has a 50 ms timeout so that a cancelled context is noticed even if no slot is
-  // released.
-  while (downloads_ >= kMostDownloads) {
-    if (ctx.Done()) return false;
-    changed_.wait_for(lock, std::chrono::milliseconds(50));
-  }
+  const bool free_slot =
+      WaitUntilReady(changed_, lock, ctx, [&] { return downloads_ < kMostDownloads; });
+  if (!free_slot) return false;
   if (ctx.Done()) return false;
   ++downloads_;
   return true;
